The find cases never search for a hidden directory, and they do not check that "." and ".." stay out of the results when directories are requested. Please cover hidden directories, including their reported attributes, so that a regression in either rule makes the tests fail.

The fixture creates one directory, sub.txt, whose name does not begin with a dot, and one dotted name, .hidden, which is a plain file. No entry is therefore both hidden and a directory, and the search cases cannot show how the two rules interact. The header's contract for the find functions is clear: a directory comes back only when FA_DIRECTORY is requested, a dotted name needs FA_HIDDEN or a pattern whose name part begins with a dot, and "." and ".." are never reported. The last of these matters most when directories are requested, because both names are directories that begin with a dot.

I add a directory named .sub to the fixture and extend the existing table, since each row already states a pattern, an attribute mask and the exact set expected. A separate test would repeat that loop for no gain. The name .sub does not match .h*, *.TXT, README or *e*, so those rows keep their expected sets.

The difference shows if DosFindFirst and DosFindNext start reporting the two special entries. The row for .h* with FA_NORMAL still yields only .hidden and passes. The new row for .* with FA_DIRECTORY would then yield ".", "..", .hidden and .sub where only .hidden and .sub are expected, so it fails. With a correct search, * with FA_DIRECTORY alone returns sub.txt but neither dotted name, while * with both bits returns .hidden and .sub as well. The row for .* with FA_NORMAL pins the remaining side: the leading dot in the pattern lifts the hidden rule but does not admit directories.

The table compares names only, so a hidden directory reported with just one of its two bits would still pass. After the loop I therefore search for .sub directly and check that FA_HIDDEN and FA_DIRECTORY are both set in find.attrib. I mask the value to those two bits because a read-only bit is not the subject here. That search stops at its first match, so I close it with DosFindClose.

@@ -27,6 +27,8 @@
     for (const char *name : {"a.txt", "b.txt", "c.cpp", "README", ".hidden", "Upper.TXT"})
       ASSERT_TRUE(WriteWholeFile(name, name));
     ASSERT_EQ(mkdir("sub.txt", 0755), 0);
+    // A directory that is hidden as well, so two attributes decide whether it comes back.
+    ASSERT_EQ(mkdir(".sub", 0755), 0);
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
   }
   std::string dir; // this case's directory
@@ -64,12 +66,24 @@
       {"*.TXT", FA_NORMAL, {"Upper.TXT"}},
       {"README", FA_NORMAL, {"README"}},
       {"*e*", FA_NORMAL, {"Upper.TXT"}},
+      {"*", FA_DIRECTORY, {"a.txt", "b.txt", "c.cpp", "README", "Upper.TXT", "sub.txt"}},
+      {"*", FA_HIDDEN | FA_DIRECTORY,
+       {"a.txt", "b.txt", "c.cpp", "README", "Upper.TXT", "sub.txt", ".hidden", ".sub"}},
+      {".*", FA_NORMAL, {".hidden"}},
+      {".*", FA_DIRECTORY, {".hidden", ".sub"}},
   };
   // The rows fix these rules: attributes add kinds of entry and plain files stay in; case counts,
   // so *.txt misses Upper.TXT; *.* also matches README, which has no dot; a pattern that itself
-  // starts with a dot finds .hidden without FA_HIDDEN.
+  // starts with a dot finds .hidden without FA_HIDDEN, but .sub still needs FA_DIRECTORY; "." and
+  // ".." never come back, even where the pattern and the attributes would admit them.
   for (const Row &row : rows)
     EXPECT_EQ(Names(row.pattern, row.attributes), row.expect) << row.pattern;
+
+  // The entry itself reports both of its attributes.
+  DOSFIND find;
+  ASSERT_EQ(DosFindFirst(".sub", FA_DIRECTORY, &find), DOSERR_NONE);
+  EXPECT_EQ(find.attrib & (FA_HIDDEN | FA_DIRECTORY), FA_HIDDEN | FA_DIRECTORY);
+  DosFindClose(&find);
 }
 
 TEST_F(Find, EntriesCarryAttributesAndTheDirectoryPartIsMapped) {
